When a write fails while RawLedgerWriter seals pending transactions, drops blocks or resets the ledger, the test ledger is left half changed. sealPending() even returns hashes of blocks that were not stored, so a test goes on with a ledger that no store would leave. Each of these three operations should take effect completely or not at all, and a failure should show up as a warning. sealPending() should then return an empty list. They should also work inside a transaction that the caller has opened on the writer's database, and leave that transaction open.

RawLedgerWriter stands in for the store in tests, so its value lies in leaving rows that agree with each other. Sealing, dropping blocks and resetting each take several statements, and the present code looks at the result of none of them. As long as every statement succeeds, the ledger is right. If one fails, the others still run, and the test that follows reads a state that its author never meant to set up.

The worst case is in sealPending(). It calls block.exec(), ignores the result, remembers the order of the transactions, and then points every id of that block at the new hash. Finally it commits and returns the list of hashes. The transaction around the loop therefore protects nothing against a failed statement, because db.commit() is reached whatever happened before it.

Take block 7 on top, five pending transactions and perBlock 2, and suppose that only the INSERT for block 9 fails. Today the method commits blocks 8 and 10, and it returns three hashes. The two transactions meant for block 9 carry the hash of a block that does not exist, so they are neither pending nor in a block. Block 10 also names that missing hash as its previous one.

With the new code the same input stops at the failed INSERT for block 9. Block 8 is taken back together with the updates of its two transactions, so block 7 is on top again and all five transactions are pending. The method returns an empty list and a warning carries the error text from the database. When nothing fails, the result is the same three hashes in the same order as before.

dropBlocksFrom() and reset() have a different form of the weakness, because they open no transaction at all. In dropBlocksFrom() the UPDATE that makes the transactions pending and the DELETE that removes the blocks are two separate changes. If the DELETE fails, the blocks stay while their transactions are already pending. In reset() a failing second DELETE leaves blocks above number 0 whose transactions are gone.

Another connection can also read between the two statements, even when both succeed. It then sees pending transactions beside the blocks that still claim to hold them. A reorganisation or a reset should appear to a reader as one step, and putting both statements into one unit gives that as well.

The simplest repair would be to call db.transaction() in all three methods and roll back on error. That does not suit a writer whose database() is handed out to callers. A test may well open a transaction there to add many rows quickly, and SQLite refuses a second BEGIN inside it. sealPending() ignores that refusal today, and its db.commit() then ends the caller's transaction instead of its own.

A savepoint fits both situations. Outside any transaction, SAVEPOINT starts one and the matching RELEASE commits it. Inside the caller's transaction it marks a point to return to, and RELEASE leaves the outer transaction open. This is one difference that a caller can notice: after sealing inside its own transaction, the caller now has to commit it, and can also still roll it back.

I put this into a small local class, LedgerChange, so that the three methods share one rule: unless keep() succeeds, the destructor undoes the work. That lets sealPending() return from the middle of its loop without any cleanup code at that point. ROLLBACK TO does not remove the savepoint, so the destructor has to issue RELEASE after it. The class lives in an unnamed namespace and needs nothing from the header.

Declaration order matters here. In sealPending() and dropBlocksFrom() the change object is created before the prepared queries, so the queries are destroyed first and the rollback runs with those statements already finalised. In the failure path of sealPending() this means that block and attach are gone before ROLLBACK TO is executed.

I leave the reading of the pending rows where it is, ahead of the savepoint. The query is finished before the writes begin, as it is now. Moving it inside would make the unit begin with a read and only later ask for the write lock, and SQLite can refuse that upgrade at once if another connection has written in between. The first statement in each of the three units is a write, so it can wait for the lock in the usual way.

The return value of BlockTransactionOrder::remember() stays ignored on purpose. Its declaration says that a list which cannot be kept costs later reads only their speed, so failing a whole sealing over it would be wrong. I also do not call forget() when blocks are dropped, since a kept list is read only beside a stored block of the same hash, number and length.

The return types stay as they are. sealPending() can report failure through an empty list, which the callers that look at size() notice straight away: one test compares it with 2, and another takes the chain height from it. An empty list also still means that nothing was pending, so the warning is what tells the two apart. dropBlocksFrom() and reset() return nothing, and for them the warning is the only sign. It names the method and the database error.

A test should pin down the failure paths with a trigger that raises an error on one statement. A trigger that rejects an INSERT of block number 9 should leave the highest block at 7, the five transactions pending and the returned list empty. A trigger on DELETE from blocks should leave the transactions attached after dropBlocksFrom(). A third case should open a transaction on database(), seal, roll back, and find no new block.

@@ -10,13 +10,75 @@
 #include "ledger/blocktransactionorder.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QList>
 #include <QPair>
+#include <QSqlError>
 #include <QUuid>
 
 using ZirovaBlockchain::Transaction;
+
+namespace {
+
+// Several statements that reach the ledger together or not at all: unless keep() succeeds, the
+// destructor takes all of them back. It is a savepoint and not db.transaction(), because a
+// savepoint also works inside a transaction that the caller opened on database(), and leaves that
+// transaction open.
+class LedgerChange
+{
+public:
+    // `method` is the writer's method that the warning about a failed statement names.
+    LedgerChange(const QSqlDatabase& db, const char* method)
+        : m_db(db)
+        , m_method(method)
+    {
+        QSqlQuery begin(m_db);
+        m_open = checked(begin, begin.exec(QStringLiteral("SAVEPOINT raw_ledger_change")));
+    }
+    ~LedgerChange()
+    {
+        if (!m_open)
+            return;
+        // ROLLBACK TO leaves the savepoint itself in place, so it still has to be released.
+        QSqlQuery undo(m_db);
+        undo.exec(QStringLiteral("ROLLBACK TO raw_ledger_change"));
+        undo.exec(QStringLiteral("RELEASE raw_ledger_change"));
+    }
+    LedgerChange(const LedgerChange&) = delete;
+    LedgerChange& operator=(const LedgerChange&) = delete;
+
+    // Executes a prepared query with the values bound to it.
+    bool run(QSqlQuery& query) { return m_open && checked(query, query.exec()); }
+    bool run(const QString& sql)
+    {
+        QSqlQuery query(m_db);
+        return m_open && checked(query, query.exec(sql));
+    }
+    // Makes the statements final, as far as a transaction of the caller does not still hold them.
+    bool keep()
+    {
+        if (!run(QStringLiteral("RELEASE raw_ledger_change")))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool checked(const QSqlQuery& query, bool done) const
+    {
+        if (!done)
+            qWarning().noquote() << "RawLedgerWriter:" << m_method << "is taken back:" << query.lastError().text();
+        return done;
+    }
+
+    QSqlDatabase m_db;
+    const char* m_method;
+    bool m_open = false;
+};
+
+} // namespace
 
 // The UUID gives each writer its own connection name; a second addDatabase() under the same name
 // would replace the first connection.
@@ -72,7 +134,8 @@
 
 // With block 7 on top, five pending transactions and perBlock 2, this adds blocks 8, 9 and 10 with
 // two, two and one transactions. perBlock must be above zero, or the loop would not advance. With
-// nothing pending, no block is made and the list is empty.
+// nothing pending, no block is made and the list is empty. The list is also empty when a write
+// fails: then none of the blocks is kept and the transactions stay pending.
 QStringList RawLedgerWriter::sealPending(int perBlock)
 {
     QSqlDatabase db = database();
@@ -101,7 +164,8 @@
     }
     rows.finish();
     QStringList hashes;
-    db.transaction();
+    // Declared before the queries below, so that they are gone when its destructor rolls back.
+    LedgerChange change(db, "sealPending");
     QSqlQuery block(db);
     block.prepare(QStringLiteral("INSERT INTO blocks (hash, number, previous_hash, merkle_root, timestamp, creator_id, "
                                  "signature, data) VALUES (?, ?, ?, 'root', ?, 'validator', 'sig', ?)"));
@@ -132,36 +196,41 @@
         // this text.
         const QByteArray text = QJsonDocument(data).toJson(QJsonDocument::Compact);
         block.addBindValue(text);
-        block.exec();
-        // As the store keeps it beside every block it writes.
+        if (!change.run(block))
+            return {};
+        // As the store keeps it beside every block it writes. A list that cannot be kept only
+        // makes later reads slower, so its result does not decide about the sealing.
         BlockTransactionOrder::remember(db, hash, number, text.size(), ids, nullptr);
         for (const QString& id : std::as_const(ids)) {
             attach.addBindValue(hash);
             attach.addBindValue(id);
-            attach.exec();
+            if (!change.run(attach))
+                return {};
         }
         hashes.append(hash);
         // Links the next block of this call to the one just written.
         previous = hash;
     }
-    db.commit();
-    return hashes;
+    return change.keep() ? hashes : QStringList();
 }
 
 void RawLedgerWriter::dropBlocksFrom(qint64 number)
 {
-    // Has to run before the DELETE, as the subquery finds the hashes in the block rows that are
-    // about to go. m_sealed is left alone, so sealing the same transactions again gives new
-    // hashes.
-    QSqlQuery detach(database());
+    const QSqlDatabase db = database();
+    // One change, so that no reader finds transactions pending whose blocks are still there.
+    LedgerChange change(db, "dropBlocksFrom");
+    QSqlQuery detach(db);
     detach.prepare(QStringLiteral(
         "UPDATE transactions SET block_hash = '' WHERE block_hash IN (SELECT hash FROM blocks WHERE number >= ?)"));
     detach.addBindValue(number);
-    detach.exec();
-    QSqlQuery drop(database());
+    QSqlQuery drop(db);
     drop.prepare(QStringLiteral("DELETE FROM blocks WHERE number >= ?"));
     drop.addBindValue(number);
-    drop.exec();
+    // The UPDATE has to run before the DELETE, as its subquery finds the hashes in the block rows
+    // that are about to go. m_sealed is left alone, so sealing the same transactions again gives
+    // new hashes.
+    if (change.run(detach) && change.run(drop))
+        change.keep();
 }
 
 void RawLedgerWriter::removePending(const QString& transactionId)
@@ -175,10 +244,13 @@
 
 void RawLedgerWriter::reset()
 {
-    QSqlQuery query(database());
+    LedgerChange change(database(), "reset");
     // Transactions go first, while the blocks they point to can still be looked up. Block 0 and
     // its transactions stay.
-    query.exec(QStringLiteral("DELETE FROM transactions WHERE block_hash IS NULL OR block_hash = '' OR block_hash IN "
-                              "(SELECT hash FROM blocks WHERE number > 0)"));
-    query.exec(QStringLiteral("DELETE FROM blocks WHERE number > 0"));
-}
+    const bool emptied
+        = change.run(QStringLiteral("DELETE FROM transactions WHERE block_hash IS NULL OR block_hash = '' OR "
+                                    "block_hash IN (SELECT hash FROM blocks WHERE number > 0)"))
+        && change.run(QStringLiteral("DELETE FROM blocks WHERE number > 0"));
+    if (emptied)
+        change.keep();
+}
